The text tests compare the full matrix only when text is drawn on an unlit one. When text is added to the current picture, they look at a few single LEDs or at the first lit column, so lost picture LEDs or missing letters could pass unnoticed. Please have the tests check every LED of text added to a picture, in the pixel font, in an installed font and in the text dialog. Placement should also be covered for texts just narrower than, equal to and just wider than the matrix, at each alignment, including when the text counts as clipped.

The tests describe text on an unlit matrix well. For each short board text, `placeText()` gets a null base, `litColumns()` gives the first and last lit column, and `columnsOf()` compares the columns in between with the strip. Together these two checks leave no LED undecided. That level of precision is what I want for the other half of the contract, where the text goes over an existing picture.

That other half is only sampled. The test that draws a dash over a base picture looks at two corners and one LED of the dash when adding, and at one corner and that same LED when replacing. The matrix has 352 LEDs, so nearly all of the result goes unexamined. The dialog test has the same weakness. After switching to right alignment and adding, it checks one kept LED and that the first lit column is 27.

These samples miss realistic mistakes. Suppose `placeText()` assigned the columns under the text instead of combining them with the base. The lit corners at columns 0 and 43 are far from a centred dash, so they would survive and the test would still pass. Suppose instead the dialog drew only the first letter of "USB". The first lit column would still be 27 and the kept LED would still be on. The preview check would not help either, because it compares the preview with the same wrong result.

The central piece I need is a statement of what the matrix must show, written independently of the drawing code. `stripOver()` takes the base, the strip and the matrix column where the strip begins. It reads the base as columns and combines each strip column that falls inside the matrix using a bitwise OR. A negative start means the beginning of the strip is cut off. One helper then covers fitting and clipped texts, and an unlit base is simply the default image.

I deliberately do not let this helper take an alignment. If it worked out the start itself, it would repeat the arithmetic it is meant to check, and the same rounding error could sit in both places. The start column therefore comes from the caller. It is a number in a table wherever the strip's width is known, and a plain subtraction or halving where the width depends on the font.

I could instead add more `litAt()` calls for chosen LEDs. That would make the tests longer and still leave gaps, and someone would have to pick the LEDs to suit each letter shape. Comparing vectors of columns is shorter, and a failure shows which of the first 32 columns differ. It also fits the file, since `columnsOf()` already produces that form. `allColumns()` only fixes its range to the whole matrix.

The base picture has to expose both kinds of error, erased LEDs and stray lit ones. A checkerboard does this everywhere, because each column has four lit and four dark LEDs. An even column reads as 85 and an odd one as 170. The two corner LEDs used with the dash stay as they are, but the result there is now compared in full for both modes, and the existing spot checks remain.

For placement, real letters are awkward because neighbouring columns can be equal, and a shift by one column might change little. I therefore build strips whose column c holds c * 37 + 1, reduced to eight bits. Since 37 is odd, the first 256 columns are all different, so any shift becomes visible. It also lets me choose the width exactly, which a text in a proportional font does not.

The widths worth pinning are 0, 1, 43, 44, 45, 46, 49 and 50. The matrix is 44 columns wide, so 44 is the last width that is not clipped and 45 is the first that is. A width of 0 must leave the base untouched. Odd and even amounts of free or excess columns both occur, which matters for centring. With 43 columns the spare one stays on the right and the start is 0. With 45 columns the start is -1, so the missing column comes off the left.

Take 49 columns, centred, over the checkerboard. The excess is 5, three columns go on the left, and strip column 3 lands in matrix column 0. Its value is 112, and combined with 85 it must read 117. An implementation that dropped only two columns would put 75 there and read 95, so the comparison fails. Today no test has a strip of chosen width, and the long line used for clipping has just one width, so it can show only one of the two parities.

A width of 1 shows the erasing mistake clearly. Centred, the single column starts at 21 and has the value 1. Column 21 of the checkerboard is 170, so the correct sum is 171. Code that overwrites the column leaves 1, which the new comparison rejects. The checks for the short board texts and the long line get the same treatment with real letters, along with the reported width and the clipped flag.

`drawText()` needs its own coverage, because it turns the settings into a strip, a start and a base. For the pixel font I go through the three alignments with adding both off and on, using "USB", whose starts are 0, 27 and 13. For an installed font I use right alignment, because its start is 44 minus the strip's width whether or not the text fits. This matters because the width of those texts depends on which font is present. That check belongs in the installed-font test, which already works through several texts and has a strip for each.

In the dialog, the whole result after choosing right alignment and adding must equal "USB" from column 27 over `current`. Comparing it with `drawText()` for the settings the dialog returns ties `settings()` to the picture OK would draw. After the long insertion, the result must be the right-hand end of the line over the same picture. There I measure the strip from the field's own text, as the width in the note already is, so both expectations rest on the same text.

No program code has to change, and the expectations follow from what `placeText()`, `drawText()` and the dialog promise in their declarations and from the rules the existing tests state. One point I take from those rules rather than from a declaration is that the larger half is lost on the left when a centred text has an odd excess. The header only promises the middle. I consider it right to pin that down, because a shift by one column is exactly what a careless rewrite of the division would cause.

@@ -46,6 +46,43 @@
         columns.push_back(bits);
     }
     return columns;
+}
+
+// The whole matrix in the form of columnsOf().
+std::vector<pixelfont::Column> allColumns(const Image& image) {
+    return columnsOf(image, 0, MatrixColumns);
+}
+
+// A picture to draw over: every second LED lit, so that in each column both an erased LED and a
+// stray one show. Even columns read 0b01010101, odd ones 0b10101010.
+Image checkerboard() {
+    Image image{};
+    for (int c = 0; c < MatrixColumns; ++c)
+        for (int r = 0; r < MatrixRows; ++r)
+            setLitAt(image, c, r, (c + r) % 2 == 0);
+    return image;
+}
+
+// A strip of any width up to 256 whose columns all differ (37 is odd), so that a shift by a
+// single column cannot go unnoticed.
+TextStrip distinctColumns(int width) {
+    TextStrip strip;
+    for (int c = 0; c < width; ++c)
+        strip.columns.push_back(pixelfont::Column(c * 37 + 1));
+    return strip;
+}
+
+// What the matrix must show with the strip's column 0 in matrix column `start`, added to `base`.
+// A negative `start` cuts off the beginning of the strip. The caller gives the column, so that
+// the rules of alignment are not repeated here.
+std::vector<pixelfont::Column> stripOver(const Image& base, const TextStrip& strip, int start) {
+    std::vector<pixelfont::Column> expected = allColumns(base);
+    for (int c = 0; c < strip.width(); ++c) {
+        const int column = start + c;
+        if (column >= 0 && column < MatrixColumns)
+            expected[std::size_t(column)] |= strip.columns[std::size_t(c)];
+    }
+    return expected;
 }
 
 // An installed font for the tests: the ones the project's dependencies install.
@@ -103,6 +140,12 @@
         EXPECT_EQ(litColumns(placed.image), c.columns) << c.text;
         // Exactly the strip's columns, wherever it was put.
         EXPECT_EQ(columnsOf(placed.image, c.columns.first, strip.width()), strip.columns) << c.text;
+        EXPECT_EQ(placed.textWidth, strip.width()) << c.text;
+        // Over a picture the text stands in the same place, and no LED of the picture is lost.
+        const Image picture = checkerboard();
+        const PlacedText over = placeText(strip, c.alignment, &picture);
+        EXPECT_FALSE(over.clipped) << c.text;
+        EXPECT_EQ(allColumns(over.image), stripOver(picture, strip, c.columns.first)) << c.text;
     }
     // Cyrillic is drawn with its own letters: "кГц" is not three missing-glyph boxes.
     const TextStrip cyrillic = pixelFontStrip(QStringLiteral("кГц"));
@@ -131,6 +174,13 @@
     for (const Case& c : cases) {
         const PlacedText placed = placeText(strip, c.alignment, nullptr);
         EXPECT_TRUE(placed.clipped);
+        // Over a picture the same part of the text is shown, added to the picture's LEDs.
+        const Image picture = checkerboard();
+        const PlacedText over = placeText(strip, c.alignment, &picture);
+        EXPECT_TRUE(over.clipped);
+        EXPECT_EQ(over.textWidth, strip.width());
+        EXPECT_EQ(allColumns(over.image), stripOver(picture, strip, -c.firstShown))
+            << int(c.alignment);
         // The reported width is that of the whole text, not of the part that fits; the dialog's
         // note depends on this.
         EXPECT_EQ(placed.textWidth, strip.width());
@@ -152,10 +202,15 @@
     EXPECT_TRUE(litAt(added, 43, 7));
     EXPECT_TRUE(litAt(added, 0, 0));
     EXPECT_TRUE(litAt(added, 21, 3));
+    // Beyond these three LEDs, the rest of the matrix has to be right as well.
+    const TextStrip dash = pixelFontStrip(settings.text);
+    const int dashStart = (MatrixColumns - dash.width()) / 2;
+    EXPECT_EQ(allColumns(added), stripOver(base, dash, dashStart));
     settings.add = false;
     const Image replaced = drawText(settings, base).image;
     EXPECT_FALSE(litAt(replaced, 43, 7));
     EXPECT_TRUE(litAt(replaced, 21, 3));
+    EXPECT_EQ(allColumns(replaced), stripOver(Image{}, dash, dashStart));
 }
 
 TEST(TextTool, InstalledFontsAreDrawnCrispWithinTheEightRows) {
@@ -172,6 +227,16 @@
         ASSERT_GT(strip.width(), 0) << text.toStdString();
         EXPECT_NE(strip.columns.front(), 0) << text.toStdString(); // no blank edge columns
         EXPECT_NE(strip.columns.back(), 0) << text.toStdString();
+        // Settings that name the family draw this very strip. At the right its start is the
+        // difference of the widths, whether or not the text fits in the font at hand.
+        const Image picture = checkerboard();
+        const TextSettings settings{text, family, TextAlignment::Right, true};
+        const PlacedText drawn = drawText(settings, picture);
+        EXPECT_EQ(drawn.textWidth, strip.width()) << text.toStdString();
+        EXPECT_EQ(drawn.clipped, strip.width() > MatrixColumns) << text.toStdString();
+        EXPECT_EQ(allColumns(drawn.image),
+                  stripOver(picture, strip, MatrixColumns - strip.width()))
+            << text.toStdString();
     }
     // Accented capitals and descenders together use the height, not a corner of it.
     pixelfont::Column rows = 0;
@@ -186,6 +251,60 @@
     EXPECT_TRUE(rows & 0b11000000) << int(rows);
 }
 
+// Widths around the matrix's 44 columns, with odd and even numbers of free or excess columns.
+TEST(TextTool, StripsAroundTheMatrixWidthLandOnTheRightColumns) {
+    struct Case {
+        int width;
+        int right, centre; // the matrix column of the strip's column 0; at the left always 0
+    } cases[] = {
+        {0, 44, 22}, {1, 43, 21}, {43, 1, 0},   {44, 0, 0},
+        {45, -1, -1}, {46, -2, -1}, {49, -5, -3}, {50, -6, -3},
+    };
+    const Image dark{};
+    const Image picture = checkerboard();
+    for (const Case& c : cases) {
+        const TextStrip strip = distinctColumns(c.width);
+        const std::pair<TextAlignment, int> placements[] = {
+            {TextAlignment::Left, 0},
+            {TextAlignment::Right, c.right},
+            {TextAlignment::Centre, c.centre},
+        };
+        for (const auto& [alignment, start] : placements) {
+            const PlacedText alone = placeText(strip, alignment, nullptr);
+            const PlacedText over = placeText(strip, alignment, &picture);
+            EXPECT_EQ(allColumns(alone.image), stripOver(dark, strip, start))
+                << c.width << " columns, alignment " << int(alignment);
+            EXPECT_EQ(allColumns(over.image), stripOver(picture, strip, start))
+                << c.width << " columns, alignment " << int(alignment);
+            // A strip of exactly 44 columns still fits.
+            EXPECT_EQ(alone.clipped, c.width > 44) << c.width;
+            EXPECT_EQ(over.clipped, c.width > 44) << c.width;
+            EXPECT_EQ(over.textWidth, c.width);
+        }
+    }
+}
+
+TEST(TextTool, SettingsChooseTheAlignmentAndWhetherThePictureStays) {
+    const Image dark{};
+    const Image picture = checkerboard();
+    const QString text = QStringLiteral("USB");
+    const TextStrip strip = pixelFontStrip(text);
+    const std::pair<TextAlignment, int> placements[] = {
+        {TextAlignment::Left, 0},
+        {TextAlignment::Right, 27},
+        {TextAlignment::Centre, 13},
+    };
+    for (const auto& [alignment, start] : placements) {
+        for (const bool add : {false, true}) {
+            const TextSettings settings{text, QString(), alignment, add};
+            const PlacedText drawn = drawText(settings, picture);
+            EXPECT_FALSE(drawn.clipped);
+            EXPECT_EQ(allColumns(drawn.image), stripOver(add ? picture : dark, strip, start))
+                << "alignment " << int(alignment) << ", add " << add;
+        }
+    }
+}
+
 TEST(TextDialog, PreviewShowsWhatOkDrawsAndNotesAClippedText) {
     Image current{};
     setLitAt(current, 43, 7, true);
@@ -213,6 +332,10 @@
     // Only the first column tells where the text went, 44 - 17 = 27. The last is 43 in any case,
     // because the kept LED of `current` is there.
     EXPECT_EQ(litColumns(dialog.result()).first, 27);
+    // All three letters are there, and nothing but them and the kept LED.
+    EXPECT_EQ(allColumns(dialog.result()),
+              stripOver(current, pixelFontStrip(QStringLiteral("USB")), 27));
+    EXPECT_EQ(dialog.result(), drawText(dialog.settings(), current).image);
     const TextSettings chosen = dialog.settings();
     EXPECT_EQ(chosen.text, QStringLiteral("USB"));
     EXPECT_EQ(chosen.alignment, TextAlignment::Right);
@@ -222,7 +345,10 @@
     line->insert(QStringLiteral(" — слишком длинная строка")); // typed as a whole: not ASCII
     // The expected width is measured from what the field now holds, so the number in the note is
     // checked against the same text the dialog draws.
-    const int width = pixelFontStrip(line->text()).width();
+    const TextStrip strip = pixelFontStrip(line->text());
+    const int width = strip.width();
+    // Still at the right and added: the end of the line is shown, over the kept LED.
+    EXPECT_EQ(allColumns(dialog.result()), stripOver(current, strip, MatrixColumns - width));
     EXPECT_EQ(note->text(),
               QStringLiteral("Текст не помещается: его ширина %1 при ширине матрицы 44. Показана "
                              "только часть.")
